The ground-cover benchmark with ten bodies cannot show what bending costs. Its only copy count, `copies/frame`, reads each kind's ordinary draw list, so copies drawn with a bend model are missing from the report. There is also no run with the same ten bodies and bending switched off, and none with fewer bodies to show how the cost grows with their number.

Please report bent copies per frame as `bent/frame` in each run, and add runs for ten bodies without bending and for one, two, four and eight bodies. The existing benchmarks must keep their names, their setup and the meaning of `copies/frame`.

`RunFrames` adds up `GetRenderer(k)->GetLastDrawn().size()` over the kinds and reports the sum as `copies/frame`. That covers the ordinary renderer of each kind only. `CDynamicObjects` keeps a second renderer per kind for its bend model, and its header says that a copy touched by a bender is drawn bent instead. So in the ten-body run such a copy leaves the list that is counted and enters one that nobody reads.

The result is misleading when the two existing benchmarks are compared. Suppose a frame has 900 copies in reach and the bodies touch 12 of them. The walk without bodies reports 900 for that frame, while the walk with ten bodies reports 888, as if less grass were drawn. With the new counter the second walk reports 888 as `copies/frame` and 12 as `bent/frame`, and the two add up to the 900 again. These figures are only an illustration, since the real ones depend on the level.

I keep `copies/frame` exactly as it is and put the bent copies in a counter of their own. Folding them into the existing sum would be shorter, but it would change the meaning of a number that people may already compare between builds. It would also hide how much bending work a frame really does. A separate `bent/frame` answers that directly, and a value of zero in a run with bodies tells the reader that the run measures no bending at all.

A kind may have no bend model, because the profile's `BendFilename` is optional. `GetBendRenderer` then probably answers null, so the count has to accept a null pointer and treat it as no copies. I put that into the small helper `DrawnBy` and use it for both lists, which keeps the loop readable. The ordinary renderer is dereferenced without a check today and should exist for every created kind, so its count does not change.

The count alone does not separate the price of having bodies from the price of leaning the grass. For that I want the same ten bodies on the same walk with bending off. `SetBending` is the switch the class already offers, so `RunFrames` takes a `bending` parameter and passes it on before the first frame. It defaults to true, and bending is on in a new `CDynamicObjects`, so the two existing calls stay as they are and keep their setup. The alternative of giving the bodies a radius of zero would be worse, because it would change the bodies themselves and not only what the ground cover does with them.

The runs by number of bodies use the benchmark library's own arguments: `BM_DynamicObjectsMovingViewerBenders` takes 1, 2, 4 and 8, shown under the name `bodies`. I leave ten out because `BM_DynamicObjectsMovingViewerTenBenders` already measures it. I also do not turn that benchmark into one with arguments, since its reported name would then gain a suffix and comparisons by name would break.

The placement of the bodies needs no change. Body `i` walks at `cos(i) * 40` and `sin(i) * 40` from the viewer, with `i` in radians and a radius of 8. Body 0 is therefore at an offset of 40 along x, and the run with one body has just that one. With eight bodies, body 7 comes around the ring to about 11 units from body 1, which is less than the two radii together, so their spheres overlap. `bent/frame` therefore need not double from four bodies to eight, and the counter makes that visible beside the time. I would not go to much larger numbers on this ring, because the spheres would mostly cover the same grass.

The counting stays inside the timed loop, where the present sum already is. It adds two pointer tests and at most one more vector size per kind and frame, which should be negligible next to `UpdateDynamicObjects`. Pausing the timer around it would probably disturb the measurement more than the sum does.

There is no assertion to write in a benchmark, but there are things to check when it runs. `bent/frame` should be zero for the walk without bodies and for the ten bodies with bending off. The latter assumes that the bend renderer is handed an empty list in a frame where nothing bends, which its header suggests but which still has to be checked. With bending off, `copies/frame` should also match the walk without bodies when both cover the same frames. The comment at the top of the file mentions only a second run, so it has to describe the further runs and both counters.

@@ -1,8 +1,14 @@
 // One frame of the sample level's ground cover (Game/ of the source tree: Kansas's
 // grass and bushes) around a viewer walking across the level at 6 m/s, 30 frames a
 // second: the window follows the viewer (a new row of cells every few frames), every
-// copy in reach is faded into its kind's draw list. A second run has ten bodies
-// walking beside the viewer, bending the grass they touch.
+// copy in reach is faded into its kind's draw list. Further runs have bodies
+// walking beside the viewer, bending the grass they touch: ten of them, the same ten
+// with bending switched off (what is left is the price of the bodies alone), and one
+// to eight of them (how the cost grows with their number).
+//
+// Counters of every run:
+//   copies/frame   copies drawn upright, with their kind's own model
+//   bent/frame     copies drawn with their kind's bend model instead
 #include "world/DynamicObjects.h"
 
 #include <benchmark/benchmark.h>
@@ -38,7 +44,15 @@
     return vec3(x, ObjectsSample().level->GetTerrainHeight(x, z, 0) + 17.0f, z);
 }
 
-void RunFrames(benchmark::State& state, int benders) {
+// The copies a renderer drew in the last frame; none without a renderer (a kind that
+// has no bend model).
+int64_t DrawnBy(const CInstanceRenderer* renderer) {
+    return renderer ? int64_t(renderer->GetLastDrawn().size()) : 0;
+}
+
+// The walk with a number of bodies beside the viewer; bending false leaves the bodies
+// in place but lets no grass lean ("Bending Grass" off).
+void RunFrames(benchmark::State& state, int benders, bool bending = true) {
     if (!ObjectsSample().level) {
         state.SkipWithError("no sample level");
         return;
@@ -51,8 +65,10 @@
         return;
     }
     for (int i = 0; i < benders; ++i) cover.AddDynamicObjectBender(ViewerAt(0), 8.0f);
+    cover.SetBending(bending ? 1 : 0);
     int frame = 0;
     int64_t drawn = 0;
+    int64_t bent = 0;
     for (auto _ : state) {
         const vec3 viewer = ViewerAt(frame++);
         ObjectsSample().world->SetCameraPosition(viewer);
@@ -61,10 +77,13 @@
                 i, viewer + vec3(std::cos(float(i)) * 40.0f, -17.0f, std::sin(float(i)) * 40.0f),
                 8.0f);
         cover.UpdateDynamicObjects();
-        for (int k = 0; k < cover.GetKindCount(); ++k)
-            drawn += int64_t(cover.GetRenderer(k)->GetLastDrawn().size());
+        for (int k = 0; k < cover.GetKindCount(); ++k) {
+            drawn += DrawnBy(cover.GetRenderer(k));
+            bent += DrawnBy(cover.GetBendRenderer(k));
+        }
     }
     state.counters["copies/frame"] = benchmark::Counter(double(drawn) / double(state.iterations()));
+    state.counters["bent/frame"] = benchmark::Counter(double(bent) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,4 +97,22 @@
 }
 BENCHMARK(BM_DynamicObjectsMovingViewerTenBenders)->Unit(benchmark::kMicrosecond);
 
+// The same ten bodies with bending off: the difference is what the bending costs.
+void BM_DynamicObjectsMovingViewerTenBodiesNoBending(benchmark::State& state) {
+    RunFrames(state, 10, false);
+}
+BENCHMARK(BM_DynamicObjectsMovingViewerTenBodiesNoBending)->Unit(benchmark::kMicrosecond);
+
+// Fewer bodies than ten, all of them bending.
+void BM_DynamicObjectsMovingViewerBenders(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_DynamicObjectsMovingViewerBenders)
+    ->ArgName("bodies")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
